Give the socket transport's threads recognisable names. Today none of them is named when it starts, so on Linux each one carries the name of whichever thread created it. In a debugger or a per-thread system view, the event loop, the hello loop, the connection set-up threads and the serving threads all look like the host program's own. Someone looking for a busy or blocked thread cannot tell which part of the library it belongs to. On Linux and macOS, each should show the library's name and its role. Other platforms should behave as before.

The runtime starts four kinds of threads: the hello loop and the event loop in the constructor, the set-up threads in SetUp, and the threads of the set through pthread_create in StartThreadLocked. None of these places sets a name. The std::thread lambdas go straight into RunLoop or into the event loop's own loop, and the pthread_create body goes straight into ThreadBody.

On Linux a new thread starts with the name of the thread that creates it. If a main thread called "server" is the first to use the runtime, the hello thread and the event loop thread both appear as "server" today. If a set-up factory blocks, the stuck thread has the same label as the threads around it, and only a stack trace tells them apart. With the new lines the same two threads appear as "wirro-hello" and "wirro-io", and the set-up threads appear as "wirro-setup".

Naming only the loops would make things worse. A thread of the set is created by whichever thread hands over the task, and that is probably sometimes the event loop thread. Once that thread is called "wirro-io", a serving thread it creates would inherit "wirro-io" and point the reader at the wrong place. So the pthread_create body has to set its own name too, "wirro-worker", before it enters ThreadBody. I choose "worker" because the set takes any task given to Run, and serving requests is only one use of it.

I let each thread name itself instead of having its creator name it. macOS only offers a call that names the calling thread, so this form fits both platforms. It also means the name is in place before the thread runs its first handler or task, whereas a creator would be racing with the thread it has just started. One small helper holds the platform difference: the two-argument pthread_setname_np on Linux, the one-argument form on Apple systems, and nothing elsewhere.

For the loops, RunLoop is the natural place to set the name, because the hello thread and the set-up threads already enter through it. If it takes the name as a parameter, a loop thread cannot be started through it without one. The event loop thread is the exception, since the constructor spells out the same run, catch, report and retry sequence by hand. I route it through RunLoop as well, so that all three loops are named in the same way. The function text passed for it stays "tarn::kelpa::wirro::socket::Runtime", and RunLoop's comment promises the same report-and-continue behaviour. What changes is the source line given in a report of a failed event loop handler, which now lies inside RunLoop.

Linux has a hard limit here: a name may take 16 bytes including the terminating null, and a longer one is refused, not shortened. The longest name I use, "wirro-worker", has 12 characters and takes 13 bytes, so all four fit. A later rename could cross the limit without anyone noticing, because the thread would simply keep its inherited name. I therefore declare the names as character arrays and check their sizes with a static_assert, which turns that mistake into a build error.

I ignore the result of pthread_setname_np. The name is only an aid to whoever looks at the process, and nothing in the transport depends on it. Failing to start a thread, or writing a fatal report, because a label could not be set would be out of proportion. If the call fails, the thread goes on under the name it inherited, as it does today.

I considered numbering the threads of the set and the set-up threads. The set-up loop has an index at hand, but the threads of the set come and go, so a number for them would need a counter that is kept somewhere. Debuggers and system tools already show a thread id beside the name, so the role is the part that is missing. One fixed name per role also makes it easy to filter for all threads of one kind.

One effect is visible outside the library. A handler that reads the name of its own thread now gets "wirro-worker" instead of an inherited name, and a child that is forked there without an exec starts with that name too. I accept this because it follows directly from naming the threads. The thread ids, the order in which the two constructor threads start, the number of set-up threads and the stack size are untouched.

A test should read the name from inside each thread, because looking from outside can catch a thread before it has named itself. On Linux, a task given to Run should see "wirro-worker" from pthread_getname_np, a handler posted to Io() should see "wirro-io", one posted to HelloIo() should see "wirro-hello", and a task given to SetUp should see "wirro-setup". The most valuable case calls Run from a handler on the event loop while no thread of the set is idle, and checks that the new thread reports "wirro-worker" and not "wirro-io".

@@ -1,4 +1,5 @@
-// The event loop thread and the thread set of the socket transport.
+// The event loop thread and the thread set of the socket transport. Each
+// thread carries a name that tells its work, where the platform lets it.
 //
 // The runtime object itself is never destroyed: handlers and late holders of
 // connections (a proxy kept in a static, say) may still reach it while the
@@ -23,9 +24,35 @@
 // the others little, and few threads are spent on them.
 constexpr std::size_t kSetUpThreads = 2;
 
-// Runs `io` until it is stopped; a handler that throws is reported and the
-// loop goes on.
-void RunLoop(asio::io_context& io, const char* function) {
+// What the threads are called in debuggers and system tools, by their work.
+constexpr char kIoThreadName[] = "wirro-io";
+constexpr char kHelloThreadName[] = "wirro-hello";
+constexpr char kSetUpThreadName[] = "wirro-setup";
+constexpr char kWorkerThreadName[] = "wirro-worker";
+// Linux refuses a longer name (the terminating null counts).
+constexpr std::size_t kThreadNameRoom = 16;
+static_assert(sizeof(kIoThreadName) <= kThreadNameRoom &&
+                  sizeof(kHelloThreadName) <= kThreadNameRoom &&
+                  sizeof(kSetUpThreadName) <= kThreadNameRoom &&
+                  sizeof(kWorkerThreadName) <= kThreadNameRoom,
+              "a thread name is too long for Linux");
+
+// Names the calling thread, which on Linux otherwise goes by the name of the
+// thread that made it. Nothing depends on the name: a failure is ignored.
+void NameThisThread(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
+// Names the calling thread `threadName` and runs `io` on it until it is
+// stopped; a handler that throws is reported and the loop goes on.
+void RunLoop(asio::io_context& io, const char* threadName, const char* function) {
+  NameThisThread(threadName);
   for (;;) {
     try {
       io.run();
@@ -56,19 +83,12 @@
       helloWork_(asio::make_work_guard(helloIo_)),
       setUpWork_(asio::make_work_guard(setUpIo_)),
       deferTimer_(io_) {
-  helloThread_ = std::thread([this] { RunLoop(helloIo_, "tarn::kelpa::wirro::socket::Runtime"); });
+  helloThread_ = std::thread([this] {
+    RunLoop(helloIo_, kHelloThreadName, "tarn::kelpa::wirro::socket::Runtime");
+  });
   helloThreadId_ = helloThread_.get_id();
   ioThread_ = std::thread([this] {
-    for (;;) {
-      try {
-        io_.run();
-        return;
-      } catch (const std::exception& error) {
-        wirro::detail::ReportFatal(kSourceFile, __LINE__, "tarn::kelpa::wirro::socket::Runtime",
-                                   wirro::detail::kTransportFault,
-                                   std::string("event loop handler failed: ") + error.what());
-      }
-    }
+    RunLoop(io_, kIoThreadName, "tarn::kelpa::wirro::socket::Runtime");
   });
   ioThreadId_ = ioThread_.get_id();
 }
@@ -103,6 +123,7 @@
   pthread_attr_setstacksize(&attributes, kThreadStack);
   pthread_t thread;
   const auto body = [](void* runtime) -> void* {
+    NameThisThread(kWorkerThreadName);
     static_cast<Runtime*>(runtime)->ThreadBody();
     return nullptr;
   };
@@ -116,8 +137,9 @@
   if (ShuttingDown()) return false;
   std::call_once(setUpStarted_, [this] {
     for (std::size_t i = 0; i < kSetUpThreads; ++i) {
-      setUpThreads_.emplace_back(
-          [this] { RunLoop(setUpIo_, "tarn::kelpa::wirro::socket::Runtime::SetUp"); });
+      setUpThreads_.emplace_back([this] {
+        RunLoop(setUpIo_, kSetUpThreadName, "tarn::kelpa::wirro::socket::Runtime::SetUp");
+      });
     }
   });
   asio::post(setUpIo_, std::move(task));
